The check list box commands that read or set an item's check and enabled states handle one item per call. A program that wants to tick a block of items, disable the rest of a list, or learn whether all of them are ticked has to write its own loop.

Let each of these four commands take an optional final argument naming the last item of a run, with -1 meaning the end of the list. The setters should act on the whole run. The queries should answer true only if every item in it qualifies. An invalid run should change nothing and answer false. Calls without the argument must behave as before.

The four state commands share one shape. Each resolves the box, lets ItemArg read the position from argument 1, and then makes a single call on the box: GetCheck, SetCheck, IsEnabled or Enable. None of them can be told about a second item. Any operation on a block of items therefore becomes a loop in the calling program, with one command call per item and a separate call to learn the count.

The need is clearest for the usual "select all" case. Ticking everything is a loop over CmdCLBSetCheck, and deciding whether a "select all" box should itself be ticked is a loop over CmdCLBIsChecked with an early exit. The commands already hold the box object and can ask it for its count, so they are the natural place for both loops.

I considered giving position -1 the meaning of the whole list. That would be shorter, but -1 is rejected by ItemArg today, and it is also the fallback when the position is omitted. A program that passes on the -1 of a failed search would suddenly tick or disable every item. An extra argument after the existing ones avoids this, because a call that does not give it cannot change its meaning. It also covers partial runs, which a whole-list value would not.

The new argument holds the last position and not a count, because it can then be checked by the same rule as the first one. Its index differs between the commands: the queries take it as argument 2, while the setters take it as argument 3, because argument 2 is already their switch. RunArg therefore receives the index. When the argument is omitted, ArgInt falls back to the first position, which makes a run of one item. That fallback can never be mistaken for -1, because ItemArg has already established that the first position is at least 0.

Validation happens before anything is touched. The first position must pass ItemArg, a last position of -1 becomes the count less one, and the result must be neither before the first position nor at or beyond the count. A backwards run fails, and so does a negative last position other than -1. I prefer failing to clamping, since a single position outside the list is already refused and not moved inside it. The setters then return without writing a result, exactly as they do for a bad position, and since the result record arrives zeroed, that reads as false.

Take five items with check states 1, 1, 0, 2 and 1. CmdCLBIsChecked with position 0 and a further argument of -1 answers 1 today, because the further argument is ignored and item 0 is checked. With the new lines the run is 0 to 4, item 2 has state 0, and the answer is 0. With a last position of 1 the answer is 1. State 2 still counts as checked, because the test remains GetCheck(position) != 0.

For the setters, take the same list and CmdCLBSetCheck with position 1, switch 0 and a last position of 3. Today only item 1 is cleared, and the states become 1, 0, 0, 2, 1. With the new lines items 1 to 3 are all cleared, giving 1, 0, 0, 0, 1. With a last position of 5 the call changes nothing and the result stays 0. The switch itself is read as before, so an omitted switch and 1 are on and any other value is off.

An empty list deserves a thought, because a test over no items would be trivially true. It cannot arise here: ItemArg refuses position 0 when the count is 0, so RunArg fails before EveryItem runs, and a valid run always holds at least one item. One thing remains to be checked outside this code. The descriptions through which programs call these commands probably have to declare the extra optional argument before compiled programs can pass it. Until then the commands simply see it as omitted.

Tests should first pin that each command without the new argument gives the same answers and touches just the one item. They should then cover a run in the middle of the list with its neighbours untouched, a run to the end through -1, and a run of one item given explicitly. The refused runs need checks that the states are unchanged: a last position equal to the count, one before the first position, and -2. For the queries, a run with one failing item at its far end shows that the last position is included.

@@ -1,7 +1,8 @@
 // The check and enabled states of a check list box's items, and the text
 // replacement that keeps them. The list-box commands act on the same control
 // through its messages; these need the framework's check-list-box object, so
-// a unit of another type answers false.
+// a unit of another type answers false. The states are read and set for one
+// item or, with the optional last-position argument, for a run of items.
 #include <windows.h>
 
 #include "check_list_box.h"
@@ -23,6 +24,29 @@
 bool ItemArg(CCheckListBox* box, int argc, ValueSlot* args, int& position) {
   position = ArgInt(argc, args, 1, -1);
   return box && position >= 0 && position < box->GetCount();
+}
+// Neighbouring items, both ends included.
+struct ItemRun {
+  int first = -1;
+  int last = -1;
+};
+// The run from the item position argument to the last position in argument
+// lastArg: that one item when it is omitted, the rest of the list when it is
+// -1. False when either end names no item or the last is before the first.
+bool RunArg(CCheckListBox* box, int argc, ValueSlot* args, int lastArg, ItemRun& run) {
+  if (!ItemArg(box, argc, args, run.first)) return false;
+  const int count = box->GetCount();
+  run.last = ArgInt(argc, args, lastArg, run.first);
+  if (run.last == -1) run.last = count - 1;
+  return run.last >= run.first && run.last < count;
+}
+// Whether test(position) holds for every item of the run.
+template <class Test>
+bool EveryItem(const ItemRun& run, Test test) {
+  for (int position = run.first; position <= run.last; ++position) {
+    if (!test(position)) return false;
+  }
+  return true;
 }
 // An omitted switch and 1 are on; any other value is off.
 bool SwitchArg(int argc, ValueSlot* args) { return ArgInt(argc, args, 2, 1) == 1; }
@@ -47,28 +71,32 @@
 
 extern "C" void __cdecl CmdCLBIsChecked(ValueSlot* result, int argc, ValueSlot* args) {
   CCheckListBox* box = CheckListOf(argc, args);
-  int position = -1;
-  SetResultBool(result, ItemArg(box, argc, args, position) && box->GetCheck(position) != 0);
+  ItemRun run;
+  SetResultBool(result, RunArg(box, argc, args, 2, run) &&
+                            EveryItem(run, [&](int position) { return box->GetCheck(position) != 0; }));
 }
 
 extern "C" void __cdecl CmdCLBSetCheck(ValueSlot* result, int argc, ValueSlot* args) {
   CCheckListBox* box = CheckListOf(argc, args);
-  int position = -1;
-  if (!ItemArg(box, argc, args, position)) return;
-  box->SetCheck(position, SwitchArg(argc, args) ? 1 : 0);
+  ItemRun run;
+  if (!RunArg(box, argc, args, 3, run)) return;
+  const int check = SwitchArg(argc, args) ? 1 : 0;
+  for (int position = run.first; position <= run.last; ++position) box->SetCheck(position, check);
   SetResultBool(result, true);
 }
 
 extern "C" void __cdecl CmdCLBIsEnabled(ValueSlot* result, int argc, ValueSlot* args) {
   CCheckListBox* box = CheckListOf(argc, args);
-  int position = -1;
-  SetResultBool(result, ItemArg(box, argc, args, position) && box->IsEnabled(position));
+  ItemRun run;
+  SetResultBool(result, RunArg(box, argc, args, 2, run) &&
+                            EveryItem(run, [&](int position) { return box->IsEnabled(position); }));
 }
 
 extern "C" void __cdecl CmdCLBEnable(ValueSlot* result, int argc, ValueSlot* args) {
   CCheckListBox* box = CheckListOf(argc, args);
-  int position = -1;
-  if (!ItemArg(box, argc, args, position)) return;
-  box->Enable(position, SwitchArg(argc, args));
+  ItemRun run;
+  if (!RunArg(box, argc, args, 3, run)) return;
+  const bool enable = SwitchArg(argc, args);
+  for (int position = run.first; position <= run.last; ++position) box->Enable(position, enable);
   SetResultBool(result, true);
 }
